When the opcode table tests fail, they name just one row. Both the byte comparison and the objdump comparison give up at the first row that is wrong. A fault in something that several rows share, such as a size field, therefore has to be uncovered one run at a time, and its pattern stays hidden.

A failing check should name every row that differs as long as the image has the size the table expects. Where the size is different, later rows may be shifted, so the report should stop at the first difference and say why. What passes or fails must stay the same.

Both comparisons walk the table with an offset `at`, and both give up at the first bad row. The byte test calls `ADD_FAILURE()` and returns from inside the loop. The objdump test calls `ADD_FAILURE()` and breaks, whether `decoded` has no entry at the offset or has the wrong name there. The result is correct as a verdict but thin as a diagnosis: one wrong row and forty wrong rows produce the same kind of message.

Stopping early is not needed for the offsets. In both loops `at` advances by the length of the expected bytes, never by what the image or objdump delivers. As long as the image has the expected total size, a row with wrong bytes normally leaves the next row exactly where the table puts it, so the walk can go on. The case that justifies stopping is an image of another size: some row is then longer or shorter than it should be, and comparing the rows after it would mostly report shifted bytes.

So I make the size the deciding condition. A helper, `rows_in_place`, adds up `byte_count` over the expected rows and compares the sum with the size of `code.bin`. If they agree, the loop collects every difference. If they do not, the loop stops at the first difference as it does today, and the failure text adds that no later row is compared. Without that remark, a single named row could be mistaken for the only faulty one.

An alternative is to resynchronise after a mismatch by searching the image for the next row's bytes. I reject it, because opcode sequences are short and immediates repeat, so such a search could settle on the wrong place and name innocent rows. Another option is to call `ADD_FAILURE()` once per row and carry on. That would scatter the result over many separate failures, whereas one text with one line per row makes a common pattern easy to see. I therefore build a string with `row_line` and report it once after the loop.

Take an image of the right size in which row 14, `SLTW R2`, should be "3D 16" but is "3D 17", and row 15, `SGTW R2`, should be "3D 13" but is "3D 12". The present byte test reports row 14, expected "3D 16", the image has "3D 17", and returns, so row 15 stays unknown until the first fault is mended. With the new loop the text starts with "rows that differ:" and has a line for row 14 and a line for row 15, each with its expected and actual bytes.

Now take an image in which row 14 is right but is followed by a stray "00", so the image is one byte too long. Row 14 still matches, and row 15 reads "00 3D" instead of "3D 13". Today that row is named without explanation. In the new form it is still the only row named, and the text continues with the remark about the other size. If every row matches and bytes are left over at the end, no difference is collected, and the existing message about an image longer than the rows is still the one that appears.

In the objdump test, a wrong opcode can make the decoder take too many or too few bytes, so the row after it may be reported as well even though its own bytes are right. I accept that, since the rows appear in table order and the cause comes before its consequence. `checked` now counts every matching row rather than the matches before the first failure. It reaches 311 in the same circumstances as before, so the final expectation keeps its meaning. The break at mnemonics unknown to objdump stays, because nothing after them can be relied on.

No check becomes looser: any difference still leads to `ADD_FAILURE()`, and an image equal to the expected text still returns before the loop. The additional behaviour shows only in failing runs, so a passing run does not exercise it. To try it, I would alter the expected bytes of two rows locally without changing their length, and then lengthen one of them. The introductory comment also has to say what a failure now names.

@@ -4,7 +4,8 @@
 // NS32K instruction formats, so a wrong pattern, size, class or immediate size
 // in any row shows up as a mismatch at that row. Where GNU objdump for the
 // NS32K is found, the same image is decoded and every instruction must decode
-// to its own mnemonic.
+// to its own mnemonic. A failing check names every row that differs, unless the
+// image has another size than the rows: then it stops at the first one.
 //
 // How the expected bytes are formed (hexadecimal, in image order):
 // - The opcode bytes are the row's pattern plus its fields, low byte first.
@@ -453,6 +454,22 @@
     return out;
 }
 
+// Whether code.bin has the size of the expected rows. Only then can the rows
+// after a wrong one be compared at their own places.
+bool rows_in_place(const Workspace& ws, const std::vector<std::string>& expected) {
+    std::size_t size = 0;
+    for (const std::string& b : expected) size += byte_count(b);
+    return ws.read("code.bin").size() == size;
+}
+
+// Ends a failure text where the rows are not in place.
+const char* const kShifted = "\n  the image has another size than the rows: no row after this one is compared";
+
+// The line of a failure text for one row.
+std::string row_line(const Row& r, const std::string& what) {
+    return "\n  row " + std::to_string(r.no) + " \"" + r.line + "\": " + what;
+}
+
 // Assembles the whole table into code.bin in the workspace.
 Result assemble_table(const Workspace& ws) {
     std::string source = kPreamble;
@@ -484,17 +501,22 @@
 
     const std::string image = hex_bytes(ws.read("code.bin"));
     if (image == whole) return;
-    // Name the first row whose bytes differ.
+    // Name the rows whose bytes differ.
+    const bool in_place = rows_in_place(ws, expected);
+    std::string differences;
     std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const std::string& want = expected[i];
         const std::string got = at < image.size() ? image.substr(at, want.size()) : "";
         if (got != want) {
-            ADD_FAILURE() << "row " << kRows[i].no << " \"" << kRows[i].line << "\": expected \"" << want
-                          << "\", the image has \"" << got << "\"";
-            return;
+            differences += row_line(kRows[i], "expected \"" + want + "\", the image has \"" + got + "\"");
+            if (!in_place) break;
         }
         if (!want.empty()) at += want.size() + 1;
+    }
+    if (!differences.empty()) {
+        ADD_FAILURE() << "rows that differ:" << differences << (in_place ? "" : kShifted);
+        return;
     }
     ADD_FAILURE() << "the image is longer than the rows: " << image.substr(at);
 }
@@ -565,25 +587,25 @@
     const std::vector<std::string> expected = expected_bytes();
     std::size_t at = 0;
     int checked = 0;
+    const bool in_place = rows_in_place(ws, expected);
+    std::string differences;
     for (int i = 0; i < kInstructionRows; ++i) {
         const std::string name = mnemonic(kRows[i]);
         if (unknown_to_objdump(name)) break;
         const auto other = kObjdumpNames.find(name);
         const std::string want = other != kObjdumpNames.end() ? other->second : lower(name);
         const auto it = decoded.find(at);
-        if (it == decoded.end()) {
-            ADD_FAILURE() << "row " << kRows[i].no << " \"" << kRows[i].line << "\": objdump has no instruction at "
-                          << at;
-            break;
+        if (it != decoded.end() && it->second == want) {
+            ++checked;
+        } else {
+            const std::string got = it != decoded.end() ? "\"" + it->second + "\"" : "no instruction";
+            differences += row_line(kRows[i], "objdump reads " + got + " at " + std::to_string(at) +
+                                                  ", expected \"" + want + "\"");
+            if (!in_place) break;
         }
-        if (it->second != want) {
-            ADD_FAILURE() << "row " << kRows[i].no << " \"" << kRows[i].line << "\" at " << at << ": objdump reads \""
-                          << it->second << "\", expected \"" << want << "\"";
-            break;
-        }
-        ++checked;
         at += byte_count(expected[i]);
     }
+    if (!differences.empty()) ADD_FAILURE() << "rows that differ:" << differences << (in_place ? "" : kShifted);
     // Every row before the custom-coprocessor rows, which stand together at the end.
     EXPECT_EQ(checked, 311);
 }
